DrawTexture and Blit each decide for themselves what to do when the caller gives no material, and both spell out the same steps: pick a default, draw, then let the texture go. The default is picked by a shader name, and a name that is not recognised silently yields the transparent material. Please keep the no-material rule in one place, and make it impossible to ask for a default that does not exist. Drawing results must stay the same, a caller's own material must keep its texture, and a default material should be created only when it is first needed.

DrawTexture and Blit have the same tail. If material is not null, they draw with it and return. Otherwise they fetch a default through DefaultMaterial, draw with that, and call setMainTexture(nullptr) on it. The only real differences are which default is used and what is drawn: a quad over rect in one case, the whole target in the other. The last step is the easy one to forget, because the default materials are static and would keep the texture alive long after the draw.

DefaultMaterial has a weakness of its own. It takes a string_view, but it only compares that string with "Hidden/BlitCopy" and returns transparent for anything else. DefaultMaterial("Hidden/BlitCopy") gives copy, while a misspelt DefaultMaterial("Hidden/BlitCpy") gives transparent with no complaint, so a plain copy would turn into an alpha-blended draw. Both shader names are also repeated: each appears once in the lookup and once at the call, and "Hidden/BlitCopy" a third time in the comparison. Finally, both static materials are constructed on the first call, whichever one was asked for.

I replace the string with two small functions, TransparentMaterial and CopyMaterial, each holding one static Material. A misspelt function name does not compile, and each shader name is written once. The statics stay inside functions because the reason for that still holds: the lookup must not run before the shaders are registered. An enum parameter would also rule out bad names, but it would still need a branch to map two values to two objects, which two functions avoid.

The shared rule goes into DrawTextured. It takes the texture, the optional material, a pointer to the function that supplies the fallback, and a callable that does the drawing. It chooses the material, calls SetTexturedPass, runs the callable if that succeeds, and clears the main texture only if the fallback was used. I pass the fallback as a function pointer rather than as a Material&, because a reference would have to be produced before the call, which would create the default even when the caller supplies a material.

The order inside DrawTextured matters. The texture cannot be dropped as soon as the pass is set, because the blit hands the material to ShadeWholeTarget, and a whole-target program reads what it needs from that material. So the release comes after the callable returns. It also has to happen when SetTexturedPass returns false, as it does today, since by then the fallback may already hold the texture. That is why the release sits outside the if.

With that in place, BlitThrough no longer needs a source or a pass check. It becomes CoverTarget, which takes a const Material& and starts directly at the target lookup. A const reference is enough because ShadeWholeTarget accepts a const Material&. DrawTexture passes a lambda that captures rect and ignores the material, and Blit passes CoverTarget itself. In Blit the call still follows SetRenderTarget, so the draw sees the new target and viewport.

Take DrawTexture(Rect(0, 0, 1, 1), half) with no material. Today it picks transparent, draws the quad and sets that material's main texture to null; afterwards it does the same through TransparentMaterial, but the copy material is not constructed. Take Blit(a, b, &m). Today it goes through BlitThrough and m keeps a as its main texture; afterwards material is not null, so the release is skipped and m still keeps a. The compositor calls Blit with its own material, so that second path matters in practice. The one difference a caller could detect is when each default is made: if one of the two shaders were ever unregistered, the report about it would come when that default is first used, not when either is.

The existing drawing tests already use DrawTexture with and without a material and Blit from a target to itself, so they should cover the pixels. What deserves pinning down is ownership: after a draw with a caller's material, mainTexture() must still return the given texture. A check that the fallback lets go is harder, because the pixel function of the current pass probably holds the texture as well, so such a test would have to set another pass before looking at a weak_ptr.

@@ -93,12 +93,16 @@
 }
 
 // The materials of drawing without one; the texture they are given is let go after the draw.
-Material& DefaultMaterial(std::string_view shader) {
-    // Made on first use rather than at start-up, so the lookup does not depend on the shader
-    // registrations having been constructed earlier.
-    static Material transparent(Shader::Find("Unlit/Transparent"));
-    static Material copy(Shader::Find("Hidden/BlitCopy"));
-    return shader == "Hidden/BlitCopy" ? copy : transparent;
+// Each is made on first use rather than at start-up, so the lookup does not depend on the shader
+// registrations having been constructed earlier.
+Material& TransparentMaterial() {
+    static Material material(Shader::Find("Unlit/Transparent"));
+    return material;
+}
+
+Material& CopyMaterial() {
+    static Material material(Shader::Find("Hidden/BlitCopy"));
+    return material;
 }
 
 // Makes the material, with `texture` as its main texture, the pass to draw with.
@@ -128,17 +132,21 @@
     Graphics::End();
 }
 
-void DrawTextured(Rect rect, std::shared_ptr<Texture> texture, Material& material) {
-    if (SetTexturedPass(std::move(texture), material)) {
-        DrawQuad(rect);
+// Runs `draw` with `texture` set on `material`, or on the fallback when no material is given.
+template <typename Draw>
+void DrawTextured(std::shared_ptr<Texture> texture, Material* material, Material& (*fallback)(), Draw draw) {
+    Material& used = material != nullptr ? *material : fallback();
+    if (SetTexturedPass(std::move(texture), used)) {
+        draw(used);
+    }
+    // Only after the draw, which may still read the texture from the material.
+    if (material == nullptr) {
+        used.setMainTexture(nullptr);
     }
 }
 
 // A blit covers the whole target: a shader that can shade it in one go does, else the quad is drawn.
-void BlitThrough(std::shared_ptr<Texture> source, Material& material) {
-    if (!SetTexturedPass(std::move(source), material)) {
-        return;
-    }
+void CoverTarget(const Material& material) {
     const auto& target = State().target;
     if (target && material.shader()->ShadeWholeTarget(material, target->colorBuffer())) {
         return;
@@ -272,13 +280,7 @@
 }
 
 void Graphics::DrawTexture(Rect rect, std::shared_ptr<Texture> texture, Material* material) {
-    if (material != nullptr) {
-        DrawTextured(rect, std::move(texture), *material);
-        return;
-    }
-    Material& fallback = DefaultMaterial("Unlit/Transparent");
-    DrawTextured(rect, std::move(texture), fallback);
-    fallback.setMainTexture(nullptr);
+    DrawTextured(std::move(texture), material, TransparentMaterial, [rect](const Material&) { DrawQuad(rect); });
 }
 
 void Graphics::Blit(std::shared_ptr<Texture> source, std::shared_ptr<RenderTexture> target, Material* material) {
@@ -298,13 +300,7 @@
     // Must follow the comparison above, as `target` is moved from here, and precede the draw,
     // which reads the active target and viewport.
     SetRenderTarget(std::move(target));
-    if (material != nullptr) {
-        BlitThrough(std::move(source), *material);
-        return;
-    }
-    Material& copy = DefaultMaterial("Hidden/BlitCopy");
-    BlitThrough(std::move(source), copy);
-    copy.setMainTexture(nullptr);
+    DrawTextured(std::move(source), material, CopyMaterial, CoverTarget);
 }
 
 // Read at End, so a pass set between Begin and End applies to all the vertices of that batch.
